A run can be told to end by a termination signal, a hang-up or Ctrl+C while it waits for a lock or copies. The tests send all three during the wait for the settings lock, but only a termination signal during a copy into a new destination, and none during the wait for the destination's lock. Please cover all three signals in both of those places, for a drop's append and for a set-up's overwrite. An interrupted wait must leave the collection's games intact and the next drop able to append. A failure should name the signal.

The test of the settings lock already loops over SIGTERM, SIGHUP and SIGINT, sends each to a drop that shows kSettingsWaitText, and expects kExitInterrupted. The list stands inline in the loop header, so no other test shares it. The copy test has a loop of its own over a bool called sizeLimit, whose false case sends a fixed SIGTERM. The two tests therefore disagree about which signals count as a request to end.

The gap matters because the copy is where an interruption can do harm: the destination has just been created and the append is under way. A hang-up and Ctrl+C arrive there as easily as a termination signal does. If the program treated one of them differently during a copy, the present loop would still pass, since its only signal is SIGTERM.

The wait for the destination's lock is the second place. The platform layer promises that a close signal or SIGINT ends a blocking wait for a lock, because the program is to end. The comment on the settings-lock test also says that a run ends there as at any other wait. A run that waits to append, or to overwrite, should keep that promise too, and this is the place to pin it down.

I start with a small table, kCloseSignals, that pairs each signal's number with its name. The name is there for the failure message. Today the settings test streams the bare integer, so a hang-up that fails to produce the waiting text is reported as 1, and SIGINT as 2. With SCOPED_TRACE(signal.name) the same failures carry SIGHUP and SIGINT, which nobody has to look up.

Sending the signal and checking the exit code belong together in both lock tests, so I put them in ExpectEndedBy. It asserts that kill succeeded, waits for the run, and expects kExitInterrupted, which is 255. That check also separates a clean end from a plain death by signal: Wait gives 128 plus the signal number for a killed program, so a run that simply died of SIGTERM gives 143 and fails.

One consequence of the helper is that a failed ASSERT_EQ inside it returns from the helper and not from the test. The loop then goes on with the remaining checks for that run. I accept this, because the failure is still recorded and a RunningProgram that is still alive is killed by its destructor. Repeating the kill and the wait in each loop would only avoid a few follow-on messages.

For the destination's lock I add one test with three cases: a drop that asks its question and gets y, a drop under bypass that needs no key, and a set-up that takes the offered name and chooses to overwrite. They differ in how the run reaches the wait and in what it would do afterwards. An append and an erasure are different kinds of damage, so checking only the drop would leave the overwrite open.

The test process holds the lock itself, through File::OpenReadWrite and TryLock, for the whole of both loops. The alternative is a second drop stuck in its copy as the holder, but that brings in a pipe and a large input for no gain here. With a plain holder the lock cannot come free by accident between two signals. Nine runs meet the same held file, and none of them can get past the wait.

Each run must first show the waiting text with the destination's full path before the signal goes out. That keeps the test free of sleeps, and it proves that the signal meets the lock wait and not an earlier question. The settings are stored afresh before every run, because an interrupted set-up may already have saved something. I do not want to rely on whether it has.

Two checks follow each signal. The output must not hold the text of a finished job, which is the summary with the number of games appended for a drop and the deletion notice for a set-up. The file must also still hold exactly kOldGames. Together they cover a run that ignores the lock and a run that reports success wrongly.

After the loops the holder closes the file and one more bypassed drop runs. It has to exit with 0, show no waiting line, and leave kOldGames followed by a CR LF and the one game line of a.pgn. This catches an interrupted run that leaves a lock or a half-made change behind, which the checks made while the lock is held could miss.

The copy test needs a different shape, because it mixes signals with a failure that is no signal at all. I build a vector that starts with an entry of number 0 named after the file size limit, and then append kCloseSignals. Inside the loop, sizeLimit becomes ending.number == 0, so the rest of the body can keep using that name. For number 0 it is true, no signal is sent, and the size-limit case behaves as before. For SIGHUP it is false, so the test waits for BlockedOnOutput and sends ending.number, where the present loop has no such pass.

I do not use ExpectEndedBy in that test. The program is blocked on a full pipe there, and the body reads drop.Output() before it calls drop.Wait(). The helper waits first and reads afterwards, which could leave the program stuck on its own output until the time limit. Changing only the kill call keeps the order that the held pipe needs.

Two comments have to follow. The one above the copy test names SIGTERM alone and should speak of a close signal. The summary at the top of the file lists the meetings it covers and should mention close signals during a wait or a copy. The exit code and the removal of the created file in the copy test are probably the same for all three signals, since each already ends the settings wait in the same way, but running the test still has to confirm it.

@@ -1,7 +1,8 @@
 // Runs that meet, with the built program in a folder of its own: a drop and a set-up at the
-// same time, two drops' options menus, a cancel during a drop, stale temporary settings files,
-// and standard streams that were closed when the program started. Two runs are kept in step
-// through their input fifos and bounded waits for what they show, never by sleeps.
+// same time, two drops' options menus, a cancel during a drop, close signals while a run waits
+// for a lock or copies, stale temporary settings files, and standard streams that were closed
+// when the program started. Two runs are kept in step through their input fifos and bounded
+// waits for what they show, never by sleeps.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -41,6 +42,25 @@
 
 constexpr const char* kQuestion = " Is this correct? y/n > ";
 constexpr const char* kOptionsPrompt = " > d - decrement time of bypass \"flash\"\n > ";
+
+// The signals that ask a run to end (a termination, a hang-up, Ctrl+C), with their names for
+// the trace of a failure.
+struct CloseSignal {
+  int number;
+  const char* name;
+};
+constexpr CloseSignal kCloseSignals[] = {
+    {SIGTERM, "SIGTERM"},
+    {SIGHUP, "SIGHUP"},
+    {SIGINT, "SIGINT"},
+};
+
+// Sends the signal to a run that waits for a lock: the run ends itself, with the code of an
+// interrupted run.
+void ExpectEndedBy(const CloseSignal& signal, RunningProgram& run) {
+  ASSERT_EQ(::kill(run.pid(), signal.number), 0);
+  EXPECT_EQ(run.Wait(), kExitInterrupted) << run.Output();
+}
 
 ino_t Inode(const std::string& name) {
   struct stat st {};
@@ -176,12 +196,12 @@
   const int held = ::open(p.folder.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   ASSERT_GE(held, 0);
   ASSERT_EQ(::flock(held, LOCK_EX), 0);
-  for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
+  for (const CloseSignal& signal : kCloseSignals) {
+    SCOPED_TRACE(signal.name);
     RunningProgram drop = p.Start({p.folder / "a.pgn"});
-    ASSERT_TRUE(drop.WaitForOutput(kSettingsWaitText)) << signal;
-    ASSERT_EQ(::kill(drop.pid(), signal), 0);
-    EXPECT_EQ(drop.Wait(), kExitInterrupted) << signal << drop.Output();
-    EXPECT_EQ(drop.Output().find(kQuestion), std::string::npos) << signal;
+    ASSERT_TRUE(drop.WaitForOutput(kSettingsWaitText)) << drop.Output();
+    ExpectEndedBy(signal, drop);
+    EXPECT_EQ(drop.Output().find(kQuestion), std::string::npos) << drop.Output();
   }
   ::close(held);
   EXPECT_EQ(ReadWhole(p.folder / "Amassor.INI"), before);
@@ -404,6 +424,51 @@
   }
 }
 
+// A run waiting for the destination's lock, to append or to overwrite, ends on a close signal
+// as one waiting for the settings lock does: the file keeps its games, and the next drop
+// appends to it once the lock is free.
+TEST_F(RunsMeet, AWaitForTheDestinationsLockEndsOnACloseSignal) {
+  WriteWhole(p.folder / "a.pgn", "[Event \"A\"]\r\n");
+  WriteWhole(p.folder / "Amassed.pgn", kOldGames);
+  const std::string destination = p.folder / "Amassed.pgn";
+  const std::string waiting =
+      " Waiting for another drop to finish appending to " + destination + "... ";
+  const struct {
+    const char* what;
+    bool bypass;
+    std::vector<std::string> parameters;  // none: a set-up
+    const char* keys;                     // what leads the run to the wait
+    const char* done;                     // what it would show after the wait
+  } cases[] = {
+      {"a drop that asked", false, {p.folder / "a.pgn"}, "y\n", " games appended to Amassed.pgn"},
+      {"a drop under bypass", true, {p.folder / "a.pgn"}, "", " games appended to Amassed.pgn"},
+      {"a set-up's overwrite", true, {}, "\no\n", " File Amassed.pgn deleted"},
+  };
+  File holder;
+  ASSERT_EQ(File::OpenReadWrite(destination, holder), kIoOk);
+  ASSERT_EQ(holder.TryLock(), kIoOk);
+  for (const auto& c : cases) {
+    for (const CloseSignal& signal : kCloseSignals) {
+      SCOPED_TRACE(std::string(c.what) + ", " + signal.name);
+      p.StoreSettings(ProgramFolder::SetUp("Amassed.pgn", c.bypass));
+      RunningProgram run = p.Start(c.parameters);
+      run.Type(c.keys);
+      ASSERT_TRUE(run.WaitForOutput(waiting)) << run.Output();
+      ExpectEndedBy(signal, run);
+      EXPECT_EQ(run.Output().find(c.done), std::string::npos) << run.Output();
+      EXPECT_EQ(ReadWhole(p.folder / "Amassed.pgn"), kOldGames);
+    }
+  }
+  ASSERT_EQ(holder.Close(), kIoOk);
+
+  // The ended runs left nothing in the way of the next drop.
+  p.StoreSettings(ProgramFolder::SetUp("Amassed.pgn", true));
+  std::string output;
+  EXPECT_EQ(p.Run({p.folder / "a.pgn"}, "", &output), 0) << output;
+  EXPECT_EQ(output.find("Waiting"), std::string::npos) << output;
+  EXPECT_EQ(ReadWhole(p.folder / "Amassed.pgn"), kOldGames + "\r\n[Event \"A\"]\r\n");
+}
+
 // A drop that waited for the lock while the file was erased and made anew appends to the new
 // file, not to the one it had opened, and so does a drop whose file went while it asked its
 // question; a file deleted or moved by something that takes no lock while the drop appends is
@@ -481,7 +546,7 @@
 }
 
 // A run that created the destination and then failed takes it away again: a write past the
-// file size limit, or SIGTERM while it copies. (Declined, it stays, empty.) The program's
+// file size limit, or a close signal while it copies. (Declined, it stays, empty.) The program's
 // output is a pipe of one page, filled beforehand, so the copy has begun when the test sees it
 // full and cannot pass its second dot until the test reads it.
 TEST_F(RunsMeet, ACreatedDestinationGoesAgainWhenTheAppendFails) {
@@ -489,8 +554,12 @@
   std::string games;
   for (int i = 0; i < 20000; ++i) games += i % 50 == 0 ? "[Event \"e\"]\r\n" : "1. d4 d5 2. c4 e6\r\n";
   WriteWhole(p.folder / "new.pgn", games);
-  for (const bool sizeLimit : {true, false}) {
-    SCOPED_TRACE(sizeLimit ? "file size limit" : "SIGTERM");
+  // Number 0: no signal is sent, the file size limit ends the append.
+  std::vector<CloseSignal> endings = {{0, "file size limit"}};
+  endings.insert(endings.end(), std::begin(kCloseSignals), std::end(kCloseSignals));
+  for (const CloseSignal& ending : endings) {
+    SCOPED_TRACE(ending.name);
+    const bool sizeLimit = ending.number == 0;
     const std::string copying = "\n Amassor is copying,\n\n " + (p.folder / "new.pgn") + " to " +
                                 (p.folder / "Amassed.pgn");
     testing::Launch launch;
@@ -503,7 +572,7 @@
     RunningProgram drop = testing::StartProgram(launch);
     if (!sizeLimit) {
       ASSERT_TRUE(drop.BlockedOnOutput());
-      ASSERT_EQ(::kill(drop.pid(), SIGTERM), 0);
+      ASSERT_EQ(::kill(drop.pid(), ending.number), 0);
     }
     const std::string out = drop.Output();
     const int exitCode = drop.Wait();
